The block write test only checks the request that reaches the scripted VOB reader module. The module acknowledges a write without keeping the data, so no check shows what the card would hold afterwards. It can refuse a write only when no card is present, so a write that fails once and then succeeds is never exercised, although the test relies on retries.

Let the scripted card keep what is written to it. Cover writes that are refused or left unanswered once and then succeed, and writes that are refused until the tries run out.

The scripted module handles a block write in the `'H'` branch of `OnVob`. It stores the frame in `m_lastWrite` and then returns `VobAck()` if `m_card` is set, or a frame with status 1 if it is not. The data in the frame goes no further. `m_block`, which stands for the content of the card, keeps whatever `PutCard` or `SetBlock` last put there, so the module confirms a write that has no effect on its own card.

This leaves two gaps in `VobWritesABlock`. The first is that the test can compare only the request, through `LastWriteRequest`, and not the result on the card. The second is that the outcome of a write depends only on `m_card`. With a card present every try succeeds, and without one every try is refused. The case between them, a failed try followed by a good one, cannot be set up.

That middle case is the reason for having retries at all. The test already states that `Dev_Write` makes three tries before it returns `MF_WRITE_ERR`, and its comment about a slow module says that late answers to retries can still arrive. A `Dev_Write` that sent three requests and returned `MF_WRITE_ERR` whenever the first one failed would still pass the refusal check, and a prompt module would not expose it in the success check either.

I solve this inside `ScriptedReader`, because that is where the answers are decided. A small setter takes two counts: how many of the next writes get no answer, and how many after those get a refusal. Two counters are enough, since a failed try looks to the caller either like silence or like a frame with a status other than 0.

The existing switches do not fit. Calling `TakeCard` and then `PutCard` while `Dev_Write` is running would need a second thread and would depend on timing. `SetPlugged(false)` makes the module ignore all requests until somebody sets it back, which has the same problem. Counters that the module decrements for each request put the fault on an exact request, however fast either side runs.

In the `'H'` branch the order is silence first, then refusal, then the normal handling. `m_lastWrite` is still set before any of these, so `LastWriteRequest` continues to report the latest request even if it failed. Neither kind of fault touches `m_block`, so a test can tell a confirmed write from a rejected one by looking at the card. With both counters at 0, which is their initial value, a well-formed write gets the same answer as today.

A successful write has to copy the right bytes. The request that the test expects is `Vob(2, 'H', ...)` with the block number 0x05 and 16 data bytes, so its data length is 17 and the whole frame has 23 bytes. The block number is at index 4 and the data at indexes 5 to 20. I refuse a write frame of any other length, because copying 16 bytes out of a shorter frame would run past its end. The request that the present test pins has 23 bytes, so this does not affect it.

Take the present test's data, C1 C2 C3 C4 C5, written to a card that holds `Block(0)`, the bytes 00 to 0F. Today the module answers with the acknowledgement, `Dev_Write(5)` returns `MF_WRITE_OK`, and `m_block` is still 00 to 0F. With the new handling `m_block` becomes C1 C2 C3 C4 C5 followed by eleven zero bytes. This is exactly the `padded` value that the test already builds, so one more comparison checks the card.

For the retry, take one refusal and the data `Block(0x50)`. Today there is no way to ask for this, and with the card present the first request is acknowledged. With the counter set to 1 the first request gets status 1 and leaves 00 to 0F on the card, and the second gets the acknowledgement and stores 50 to 5F. `Dev_Write` then has to return `MF_WRITE_OK` after at least two `'H'` requests. With the counter set to 3 all three tries are refused, the result is `MF_WRITE_ERR`, and the card still holds 00 to 0F.

A second test needs the same port preparation as the first: open the device, set 19200 baud, reset `g_writeRead`, call `Dev_Reset` and install the operations with `Dev_Init`. I move this into a small class that lives for the length of a test, rather than copying it. Its destructor also closes a weakness of the present layout, where `Dev_Init(nullptr)` and `serial_close` stand at the end of the test body. A failing `ASSERT_TRUE` in the middle returns before them, which leaves the descriptor open and the protocol functions holding operations that were declared as a local variable.

I prefer this object to a new fixture because `VobWritesABlock` keeps its suite and its full name, so anything that selects tests by name still finds it. The object is created after `StartReader`, in the same order as the present code. That order matters for the byte accounting, because `g_writeRead` and the module's own counter both have to start from zero for the comparison between them to mean anything.

The wait that collects late answers moves into the same class. Its condition does not change: a read brings nothing, and `g_writeRead` equals `reader.Written()`. It is needed after each case of the new table, because an answer left over from one write could otherwise be taken for the answer to the next one. The card is compared before that wait, which is safe because the module stores the block before it sends the acknowledgement.

The counts need care on a loaded machine. If a good answer comes too late, `Dev_Write` probably sends one more request, so an exact count for a successful write could fail without any defect. I therefore require at least the expected number of requests on success, and exactly three when the write fails, as the present refusal check does. For the same reason the successful cases contain at most one fault, so at least one of the three tries remains in reserve. Two refusals followed by a success would test the last try, but a single slow answer would turn it into a failure.

The test should therefore pin down three things for each case: the result of `Dev_Write`, the number of `'H'` requests since the case began, and the block on the card. The block goes back to `Block(0)` before every case, so a success cannot profit from data that an earlier case stored. The cases are a write acknowledged at once, one refused once, one left unanswered once, and one refused three times. None of the existing checks is loosened, and the refusal without a card stays in its own test.

@@ -249,6 +249,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_block = block;
   }
+  // The next `silent` block writes get no answer, the `refused` ones after them a refusal;
+  // neither reaches the card.
+  void SetWriteFaults(int silent, int refused) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_writesSilent = silent;
+    m_writesRefused = refused;
+  }
+  // The block on the card, as put down or as written since.
+  Bytes CardBlock() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_block;
+  }
   void TakeCard() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_card = false;
@@ -313,7 +325,18 @@
     }
     if (cmd == 'H') {
       m_lastWrite = f;
-      return m_card ? VobAck() : Vob(2, 1, {});
+      if (m_writesSilent > 0) {
+        --m_writesSilent;
+        return Bytes();
+      }
+      if (m_writesRefused > 0) {
+        --m_writesRefused;
+        return Vob(2, 1, {});
+      }
+      // [len][type]['H'][L][block number][16 bytes][check][03]
+      if (!m_card || f.size() != 23) return Vob(2, 1, {});
+      m_block.assign(f.begin() + 5, f.begin() + 21);
+      return VobAck();
     }
     return Bytes();
   }
@@ -410,6 +433,8 @@
   Bytes m_block;
   Bytes m_lastN;
   Bytes m_lastWrite;
+  int m_writesSilent = 0;
+  int m_writesRefused = 0;
   std::vector<Bytes> m_bad;
   std::vector<std::string> m_requests;
 };
@@ -656,15 +681,41 @@
 int WriteClearOut() { return serial_clearwriteport(g_writeFd); }
 int WriteClearIn() { return serial_clearreadport(g_writeFd); }
 
+// The protocol functions on the controller's end of the port, for the length of one test. Made
+// after the scripted reader, so that both sides count their bytes from zero.
+class WritePort {
+ public:
+  WritePort() {
+    g_writeFd = serial_open((Env::Get().Root() + "/dev/ttymxc6").c_str());
+    if (g_writeFd < 0) return;
+    serial_set_com(g_writeFd, 19200, 8, "1", 'N');
+    g_writeRead = 0;
+    Dev_Reset();
+    Dev_Init(&m_ops);
+  }
+  ~WritePort() {
+    Dev_Init(nullptr);
+    if (g_writeFd >= 0) serial_close(g_writeFd);
+    g_writeFd = -1;
+  }
+  bool Ready() const { return g_writeFd >= 0; }
+  // Answers to retries of a slow module may still be on their way: takes them.
+  bool Settle(const ScriptedReader& reader) {
+    return zq_test::WaitFor([&] {
+      uint8_t buf[256];
+      const int n = WriteRecv(buf, sizeof(buf));
+      return n <= 0 && g_writeRead == reader.Written();
+    });
+  }
+
+ private:
+  const CARD_INTERFACE m_ops = {WriteSend, WriteRecv, WriteClearOut, WriteClearIn};
+};
+
 TEST_F(CardReaderTest, VobWritesABlock) {
   ScriptedReader& reader = StartReader(Family::kVob);
-  g_writeFd = serial_open((Env::Get().Root() + "/dev/ttymxc6").c_str());
-  ASSERT_GE(g_writeFd, 0);
-  serial_set_com(g_writeFd, 19200, 8, "1", 'N');
-  g_writeRead = 0;
-  const CARD_INTERFACE ops = {WriteSend, WriteRecv, WriteClearOut, WriteClearIn};
-  Dev_Reset();
-  Dev_Init(&ops);
+  WritePort port;
+  ASSERT_TRUE(port.Ready());
   reader.PutCard(kUid, Block(0));
   const Bytes data = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
   Dev_Set_WriteData(data.data(), static_cast<int>(data.size()));
@@ -672,19 +723,51 @@
   Bytes padded = data;
   padded.resize(16, 0);
   EXPECT_EQ(reader.LastWriteRequest(), Vob(2, 'H', Cat({{0x05}, padded})));
-  // Answers to retries of a slow module may still be on their way: take them before going on.
-  ASSERT_TRUE(zq_test::WaitFor([&] {
-    uint8_t buf[256];
-    const int n = WriteRecv(buf, sizeof(buf));
-    return n <= 0 && g_writeRead == reader.Written();
-  }));
+  EXPECT_EQ(reader.CardBlock(), padded);
+  ASSERT_TRUE(port.Settle(reader));
   // Without a card the module refuses; three tries, then the failure.
   reader.TakeCard();
   const int before = reader.Count("H");
   EXPECT_EQ(Dev_Write(5), MF_WRITE_ERR);
   EXPECT_EQ(reader.Count("H"), before + 3);
-  Dev_Init(nullptr);
-  serial_close(g_writeFd);
+}
+
+struct WriteCase {
+  const char* name;
+  int silent;
+  int refused;
+  CARDREADER_RES result;
+  int tries;
+};
+
+TEST_F(CardReaderTest, VobRetriesABlockWrite) {
+  // The writes that succeed leave at least one of the three tries for a slow answer.
+  const WriteCase cases[] = {
+      {"acknowledged at once", 0, 0, MF_WRITE_OK, 1},
+      {"refused once", 0, 1, MF_WRITE_OK, 2},
+      {"unanswered once", 1, 0, MF_WRITE_OK, 2},
+      {"refused three times", 0, 3, MF_WRITE_ERR, 3},
+  };
+  ScriptedReader& reader = StartReader(Family::kVob);
+  WritePort port;
+  ASSERT_TRUE(port.Ready());
+  reader.PutCard(kUid, Block(0));
+  const Bytes data = Block(0x50);
+  for (const WriteCase& c : cases) {
+    reader.SetBlock(Block(0));
+    reader.SetWriteFaults(c.silent, c.refused);
+    const int before = reader.Count("H");
+    Dev_Set_WriteData(data.data(), static_cast<int>(data.size()));
+    EXPECT_EQ(Dev_Write(5), c.result) << c.name;
+    if (c.result == MF_WRITE_OK) {
+      EXPECT_GE(reader.Count("H"), before + c.tries) << c.name;
+      EXPECT_EQ(reader.CardBlock(), data) << c.name;
+    } else {
+      EXPECT_EQ(reader.Count("H"), before + c.tries) << c.name;
+      EXPECT_EQ(reader.CardBlock(), Block(0)) << c.name;
+    }
+    ASSERT_TRUE(port.Settle(reader)) << c.name;
+  }
 }
 
 // ---- broken frames from the module ---------------------------------------------------------------
